The opening comment says the tracker program reads the newest shared buffer each time it asks for a position. In fact it reads the block once, after the whole run, so a tracker that stalls or jumps midway looks the same as a healthy one as long as the final position is fine. I want an optional fifth argument, a number of writes: after each that many writes, the program should print a `sample|<write>|<counter>|x|y|z|time` line, with writes counted from 1. Without it, or with zero, the output must stay as it is today. The usage text and opening comment should describe it.

The write loop calls `data()` once per iteration and sleeps if `pauseUs` is positive. Only after the loop does the program open "JIX-Tracker-Shared-Memory", check the index and print one `last` line. The opening comment describes something else: it says the newest buffer is read each time the head position is requested. So the comment promises per-write observation, and the code delivers only the final state.

That gap matters for a program whose job is to show what a tracker writes. With 1000 writes, a counter that stops moving for a while and then recovers leaves no trace in the output. The same is true of a position that jumps and comes back. The `last` line can show that the run ended well, but not how it got there.

Printing after every single write would match the comment literally, but it would change the output for everyone who runs the program today and could flood it on long runs. I prefer an interval chosen by the user, as an optional argument after the pause. The existing `argc > 4` test for the pause already sets the pattern, so `argc > 5` with a default of 0 fits beside it. The cost is that someone who wants samples without a pause has to pass 0 for the pause, which is acceptable for positional arguments.

The reading code currently sits inline after the loop, and the samples need exactly the same steps: open the mapping, map 232 bytes, check how much of the view is still backed, take the index at offset 224, and copy from buffer 0 or 1. Repeating that inside the loop would leave two copies of the layout offsets that could drift apart. I move it into one function, `ReadNewest`, which fills a small `Sample` structure and returns whether there was anything to read. The caller then decides which line to print.

I considered mapping the block once before the loop and keeping the view for the whole run. That would be cheaper per sample, but the block may not exist until JIX has been asked for data, which would still have to be checked, and a failed first attempt would then need its own retry. Opening it for each sample avoids the question and is closer to what an independent reader does. The extra calls happen only on sampled writes, so a run without the option does no additional work in the loop beyond one comparison.

The sample goes directly after `data()` and before the sleep. If it came after the pause, it would still show the newest buffer, but at least `pauseUs` microseconds late, and anyone following the output live would see each line delayed. I also flush after each sample, because standard output is usually buffered when it goes to a pipe, and samples that only appear at the end would be of little use during a slow run.

The condition is `every > 0 && (i + 1) % every == 0`. The test on `every` comes first, so zero never reaches the modulo operation. Negative values and text that `std::atol` turns into 0 also mean no samples, just as a non-positive pause means no sleep. Using `i + 1` numbers the writes from 1, so an interval of 10 reports writes 10, 20 and so on instead of starting with the very first write.

Take a run with 5 writes, a pause of 0 and a fifth argument of 2. Under the present lines the fifth argument is ignored and the only position line is `last`, after the loop. Under the new lines, provided the block can be read, `sample|2|...` and `sample|4|...` come first, and `last` follows with the state after write 5. With 3 writes and an interval of 5, no sample is due, and the only position line is the single `last` line, as now. When the interval divides the number of writes, the final sample probably carries the same values as `last`; I keep both, because `last` has its own place in the output.

If the block is missing, too small, or its index is above 1, the present code prints no `last` line and carries on. I keep that rule for `last` and apply it to samples as well. A skipped sample is still noticeable, because every sample line carries its write number and the sequence shows a gap. Treating it as an error would make sampling stricter than the final read, which I see no reason for.

The `last` format string stays exactly as it is, with six decimals for the position and three for the time, and samples use the same precision so the two kinds of line can be compared directly. The final read still happens before `kill()`. The opening comment has to change in two respects: it must stop claiming a read per write, and it must describe the new argument and its output line. The usage message gains the argument too.

A test should run the program with 5 writes and an interval of 2 and expect samples numbered exactly 2 and 4, both before `last`. It should also check that omitting the argument and passing 0 both produce no `sample` lines. Whether the counter rises by one per write depends on JIX, so that still has to be checked before a test relies on it.

@@ -1,11 +1,13 @@
 // The tracker program: loads JIX from the given path, prints the tracker
 // list, selects a tracker and asks JIX for the head position a number of
-// times, each time reading the newest buffer of the shared block as any
-// reader would (the buffer the index names).
+// times, then reads the newest buffer of the shared block as any reader would
+// (the buffer the index names); on request also after every so many writes.
 //
-//   JIX-Tracker.exe <JIX library> <tracker id> <writes> [pause in microseconds]
+//   JIX-Tracker.exe <JIX library> <tracker id> <writes> [pause in microseconds] [sample every]
 //
-// Prints "tracker|<name>|<id>" per list entry, "select|<id>|<0 or 1>", then
+// Prints "tracker|<name>|<id>" per list entry, "select|<id>|<0 or 1>", with
+// a positive [sample every] "sample|<write>|<counter>|x|y|z|time" after each
+// that many writes (counted from 1; none when there is no buffer to read), then
 // after the writes "last|<counter>|x|y|z|time" for the newest buffer,
 // "buffers|<a>|<b>" (whether a camera tracker finds image 0's buffer after
 // the list and after Kill, 1 or 0) and "done". Exit code 0 on success, 2 on a usage or loading error.
@@ -32,16 +34,44 @@
   return f;
 }
 
+struct Sample {
+  int32_t counter = 0;
+  double v[4] = {};  // x, y, z, time
+};
+
+// Reads the newest buffer of the shared block. False when there is no block,
+// when it is too small, or when its index names no buffer.
+bool ReadNewest(Sample* s) {
+  HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "JIX-Tracker-Shared-Memory");
+  if (!h) return false;
+  bool found = false;
+  if (auto* block = static_cast<const unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 232))) {
+    uint32_t index = 2;
+    // Another process may have shrunk it under the view: then it is not read.
+    if (win::MappedViewBacking(block) >= 232) std::memcpy(&index, block + 224, 4);
+    if (index <= 1) {
+      const unsigned char* buf = block + 32 + 96 * index;
+      std::memcpy(s->v, buf, sizeof s->v);
+      std::memcpy(&s->counter, buf + 88, 4);
+      found = true;
+    }
+    UnmapViewOfFile(block);
+  }
+  CloseHandle(h);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <JIX library> <tracker id> <writes> [pause us]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <JIX library> <tracker id> <writes> [pause us] [sample every]\n", argv[0]);
     return 2;
   }
   const int id = std::atoi(argv[2]);
   const long writes = std::atol(argv[3]);
   const long pauseUs = argc > 4 ? std::atol(argv[4]) : 0;
+  const long every = argc > 5 ? std::atol(argv[5]) : 0;
   HMODULE jix = LoadLibraryA(argv[1]);
   if (!jix) {
     std::fprintf(stderr, "cannot load %s\n", argv[1]);
@@ -72,26 +102,20 @@
 
   for (long i = 0; i < writes; ++i) {
     data();
+    // Before the pause, so a sample shows the write just made without delay.
+    if (every > 0 && (i + 1) % every == 0) {
+      Sample s;
+      if (ReadNewest(&s)) {
+        std::printf("sample|%ld|%d|%.6f|%.6f|%.6f|%.3f\n", i + 1, s.counter, s.v[0], s.v[1], s.v[2], s.v[3]);
+        std::fflush(stdout);
+      }
+    }
     if (pauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
   }
 
-  HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "JIX-Tracker-Shared-Memory");
-  if (h) {
-    if (auto* block = static_cast<const unsigned char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 232))) {
-      uint32_t index = 2;
-      // Another process may have shrunk it under the view: then it is not read.
-      if (win::MappedViewBacking(block) >= 232) std::memcpy(&index, block + 224, 4);
-      if (index <= 1) {
-        const unsigned char* buf = block + 32 + 96 * index;
-        double v[4];
-        int32_t counter;
-        std::memcpy(v, buf, sizeof v);
-        std::memcpy(&counter, buf + 88, 4);
-        std::printf("last|%d|%.6f|%.6f|%.6f|%.3f\n", counter, v[0], v[1], v[2], v[3]);
-      }
-      UnmapViewOfFile(block);
-    }
-    CloseHandle(h);
+  Sample last;
+  if (ReadNewest(&last)) {
+    std::printf("last|%d|%.6f|%.6f|%.6f|%.3f\n", last.counter, last.v[0], last.v[1], last.v[2], last.v[3]);
   }
   kill();
   std::printf("buffers|%d|%d\n", bufferListed ? 1 : 0, camBuffer && camBuffer(0) ? 1 : 0);
